When the comm port fails to take a modem command, a hang-up string or a new line speed, nothing says so. SendModemCommand shows "Sent" before the write is tried and ends by blaming the modem for a missing OK. RemoteHangUp logs only the configured delay, and RemoteSendModemString and RemoteSetBaud ignore the outcome. The sysop then adjusts the modem when the port or its settings are at fault.

The modem display and node log should name the text or speed that failed, with the reason. Texts for successful sends, return values and retries stay as they are.

The port reports the outcome of each operation through CommStatus, and the next port call overwrites it. The four routines that configure or command the modem discard that outcome. RemoteSendModemString calls WriteStringTimed, then WaitOutputDrained, then PurgeInput, and reads no status in between. SendModemCommand writes the command and goes straight to WaitMs. RemoteSetBaud ends with SetBaud and looks at nothing afterwards. A timeout or a refusal is therefore lost in each of them.

SendModemCommand is the most misleading of the four, because it shows " >> Sent ATZ <<" before WriteStringTimed is even called. If the port has no room for the command, the sysop reads that it was sent, then sees an empty modem response, and finally finds the kNoOk text in the log. All of that points at the modem, although the modem may never have received a character. The display text has to wait until the write has finished, and it has to depend on the status.

The status needs a readable form, so I add CommReason. It reduces the value by kCommWarning before comparing, so kCommTimeout with a warning added still reads "timed out", just like the plain code. Aborts and a full buffer get their own words as well. For anything else I print the number, and I print it unreduced: 18903 and 8903 have the same remainder but are different codes, and whoever looks the number up needs the real one.

RemoteSendModemString returns void and is called from other files, so its signature has to stay. RemoteHangUp also wants the outcome of its escape and hang-up commands, but it should not write a log entry for each failed string, since a later try may still drop the line. I therefore move the write, the drain and the purge into an internal SendModemText that returns a status. The public routine logs a failure at once, while RemoteHangUp remembers it and decides at the end.

SendModemText has two timed calls, and either can fail. The write may find no room, or the text may be queued and then not leave in time because the line is held. I save the status after each call and return the first nonzero one. The drain still runs after a failed write, and the input purge still comes last, so the sequence of port calls is the same as now. Since part of a text may have left before a drain times out, the wording is "not sent to modem in full" and not a flat "not sent".

In RemoteHangUp the strings go out only from the eighth try on, and a failure there matters only if the carrier survives. I keep the first failure, because later ones probably follow from the same blocked line. If the carrier drops after all, the remembered text is simply discarded. If it does not, the reason is appended to the existing entry after the delay. The entry still begins with kNoHangUp and the HangUpDelay value, and the program still halts with code 1.

Two inputs show the difference. Take a HangUpDelay of 500 and a port on which the first "+++" times out while the carrier stays up. Today the entry is the kNoHangUp text followed by 500, which suggests trying a longer delay. With the new lines the same entry goes on with "; +++ not sent to modem in full: timed out", which points at the transmit side. When all the strings go out, the entry ends after 500 exactly as before.

The other input is SendModemCommand("ATZ", 10) on a port that times out on every write. Today each try shows " >> Sent ATZ <<", and the log gets kNoOk alone. With the new lines each try shows " >> ATZ not sent to modem in full: timed out <<", and the kNoOk entry is followed by the same reason and by how many of the kCommandTries tries were affected. That count separates one brief stall from a port that never worked. If the writes succeed and the modem stays silent, the log still gets just kNoOk.

I considered giving up or skipping the wait as soon as a write fails, which would save time. I decide against it, because a nonzero status can be a warning where the port did what it could, so the command may have reached the modem and an "OK" may follow. The loop therefore still waits, reads and accepts "OK" as it does now, and the status affects only what is reported. The result stays true after the last try too, since callers take false to mean that a key aborted the sending.

One detail of order matters in the loop. ShowModemText passes its text to a hook of the session, and that hook might use the port. I copy CommStatus into a local variable before showing anything, so the hook cannot change the value being judged. A visible effect is that "Sent" now appears once the write returns, which can be up to kCommandRoomTicks later than today.

RemoteSetBaud gets the smallest change. A refused speed leaves the port and the modem at different speeds, and later traffic then looks like line noise, so the failure deserves an entry naming the requested speed and the reason. For a refusal with status 8903 on a request for 2400, the log would read "Couldn't set port speed to 2400: port status 8903". The routine still returns nothing and does not retry, because I see no sensible fallback speed at this level.

Tests should pin both sides. With a working port, the "Sent" text, the plain kNoOk entry and the plain hang-up entry must be exactly what they are now. With a port whose output is held and whose ring is full, SendModemCommand should never show "Sent", its log entry should carry the reason, and it should still return true. A hang-up that succeeds after a failed string should log nothing. It is also worth checking on each port type that a successful WaitOutputDrained leaves a status of zero, because SendModemText relies on that.

@@ -50,6 +50,34 @@
 
 void ShowModemText(const std::string& text) {
     if (session().services.modemResponse) session().services.modemResponse(text);
+}
+
+// The reason behind a nonzero CommStatus. A warning reads like the plain code; a code without words
+// of its own is given unreduced, as the remainder would turn 18903 into 8903.
+std::string CommReason(uint16_t status) {
+    switch (status % kCommWarning) {
+    case kCommTimeout: return "timed out";
+    case kCommAborted: return "aborted";
+    case kCommBufferFull: return "buffer full";
+    default: return "port status " + std::to_string(status);
+    }
+}
+
+std::string NotSentText(const std::string& text, uint16_t status) {
+    return text + " not sent to modem in full: " + CommReason(status);
+}
+
+// Sends `text` and a CR and gives them time to leave. The result is the first nonzero status of
+// the two timed calls, or kCommOk.
+uint16_t SendModemText(TCommPort* p, const std::string& text) {
+    p->WriteStringTimed(text + "\r", kModemStringRoomTicks);
+    const uint16_t written = CommStatus();
+    p->WaitOutputDrained(kModemStringDrainTicks);
+    const uint16_t drained = CommStatus();
+    // Discards the echo and any reply that has already arrived; use SendModemCommand when the
+    // answer matters.
+    p->PurgeInput();
+    return written != kCommOk ? written : drained;
 }
 
 // Up to `max` characters, each within `ticks` of the one before; bit 7 cleared. Stops after
@@ -186,17 +214,23 @@
         }
         RemoteDrainOutput(true);
     }
+    // The first text that failed to go out, with the reason; logged only if the carrier survives.
+    std::string unsent;
+    const auto sendText = [&](const std::string& text) {
+        const uint16_t st = SendModemText(p, text);
+        if (st != kCommOk && unsent.empty()) unsent = NotSentText(text, st);
+    };
     // Stops as soon as carrier drops and does nothing if it is already gone. The first seven tries
     // only drop DTR; from the eighth on, the escape and hang-up commands are sent beforehand.
     for (int attempt = 1; attempt <= kHangUpTries && p->CarrierDetect(); ++attempt) {
         if (attempt >= kHangUpEscapeFrom) {
-            RemoteSendModemString("+++");
+            sendText("+++");
             WaitMs(50);
-            RemoteSendModemString("AT&C1&D2");
+            sendText("AT&C1&D2");
             WaitMs(50);
-            RemoteSendModemString("+++");
+            sendText("+++");
             WaitMs(50);
-            RemoteSendModemString("ATH0");
+            sendText("ATH0");
         }
         SetDtrLine(false);
         WaitMs(HangUpWaitMs(attempt));
@@ -209,7 +243,9 @@
     // A carrier that survives all tries ends the program, so code after a call to RemoteHangUp can
     // count on the line having been dropped.
     if (p->CarrierDetect()) {
-        LogNodeError(std::string(kNoHangUp) + std::to_string(board().Config.HangUpDelay));
+        std::string entry = std::string(kNoHangUp) + std::to_string(board().Config.HangUpDelay);
+        if (!unsent.empty()) entry += "; " + unsent;
+        LogNodeError(entry);
         screen().ShowCursor(true);
         rt::Halt(1);
     }
@@ -219,11 +255,8 @@
     TCommPort* p = Port();
     const std::string t = Trim(text);
     if (!p || t.empty()) return;
-    p->WriteStringTimed(t + "\r", kModemStringRoomTicks);
-    p->WaitOutputDrained(kModemStringDrainTicks);
-    // Discards the echo and any reply that has already arrived; use SendModemCommand when the
-    // answer matters.
-    p->PurgeInput();
+    const uint16_t st = SendModemText(p, t);
+    if (st != kCommOk) LogNodeError(NotSentText(t, st));
 }
 
 // False means only that a key aborted the sending. An empty command, a missing port and five tries
@@ -232,17 +265,28 @@
     const std::string cmd = Trim(command);
     TCommPort* p = Port();
     if (cmd.empty() || !p) return true;
+    std::string unsent;  // the latest failed send, with the reason
+    int unsentTries = 0;
     for (int attempt = 1; attempt <= kCommandTries; ++attempt) {
         // Esc or the space bar among the waiting keys aborts; any other key stays waiting.
         if (keyboard().TakeWaitingKey([](uint16_t key) { return uint8_t(key) == 27 || uint8_t(key) == ' '; })) {
             LogNodeError(std::string(kAbortedSend) + cmd + " command");
             return false;
         }
-        ShowModemText(" >> Sent " + cmd + " <<");
         // Clears older input so that a late "OK" from an earlier command is less likely to pass
         // for this one's answer.
         p->PurgeInput();
         p->WriteStringTimed(cmd + "\r", kCommandRoomTicks);
+        // Read before the text is shown, as the session's hook may use the port.
+        const uint16_t st = CommStatus();
+        if (st == kCommOk) {
+            ShowModemText(" >> Sent " + cmd + " <<");
+        } else {
+            unsent = NotSentText(cmd, st);
+            ++unsentTries;
+            ShowModemText(" >> " + unsent + " <<");
+        }
+        // Also after a failed send: with a warning the command may have gone out, and "OK" counts.
         WaitMs(waitMs);
         const std::string response = RemoteReadResponse();
         ShowModemText("Modem response: " + response);
@@ -251,7 +295,10 @@
         // answer.
         if (response.find("OK") != std::string::npos) return true;
     }
-    LogNodeError(kNoOk);
+    std::string entry(kNoOk);
+    if (unsentTries > 0)
+        entry += "; " + unsent + " (" + std::to_string(unsentTries) + " of " + std::to_string(kCommandTries) + " tries)";
+    LogNodeError(entry);
     return true;
 }
 
@@ -261,6 +308,8 @@
     WaitMs(500);
     p->ClearStatusDeltas();
     p->SetBaud(uint32_t(speed));
+    const uint16_t st = CommStatus();
+    if (st != kCommOk) LogNodeError("Couldn't set port speed to " + std::to_string(speed) + ": " + CommReason(st));
 }
 
 void DetectAnsi() {
